FStandardDesign::Design returns its zeros and poles in an order that says nothing about which roots belong together. In a bandstop, all the copies of the upper notch zero precede all the copies of the lower one, and a bandpass puts unrelated poles side by side. Code that builds second-order sections from the result has to search for mirror images with a tolerance. In both lists, please put each root above the real axis directly before its exact conjugate, with the real roots after the pairs and exactly real. Apart from order and rounding, designs should stay as they are.

The Zpk that Design hands out describes a filter with real coefficients, so every non-real root has a mirror image across the real axis. Anyone who wants second-order sections needs to know which two roots form a pair. The present lists do not say so, and I want the order itself to carry that information.

The bandstop branch of Transformed shows the problem most plainly. It inserts surplus copies of Cpx(0.0, w0) and then surplus copies of Cpx(0.0, -w0). For a surplus of 2 the order is +w0, +w0, -w0, -w0 on the imaginary axis, so the first two neighbours are equal and not conjugate. The new order for the same input is +w0, -w0, +w0, -w0.

The band transforms have a subtler version of the same problem. AppendBandImages pushes a + root and a - root next to each other, but these are the two solutions of one quadratic. They are mirror images only when a is real and the value under the square root is negative. For a complex a, the mirror images come from the conjugate prototype root, in a separate pass of the loop.

A bandpass from 1000 to 3000 Hz at a rate of 8000 gives concrete numbers. There w1 is about 0.4142 and w2 about 2.4142, so halfWidth and w0 are both 1 to rounding. The prototype pole -0.7071 + 0.7071j gives the images -0.2520 - 0.3916j and -1.1622 + 1.8058j, and today these become neighbours. ZPlaneRoots maps them one by one and keeps that order.

With the new code the same pole contributes -0.2520 + 0.3916j and -1.1622 + 1.8058j as the representatives of two pairs. After the bilinear transform the first becomes about 0.4551 + 0.4551j, followed at once by 0.4551 - 0.4551j, and then comes the second pair. The set of roots is the same as before, and only the arrangement differs.

One option is to leave the transforms alone and match mirror images at the end of ZPlaneRoots. I decide against that. At that point narrow bands have many poles close together, and a nearest-match search with a tolerance would be guessing at something the transforms already know. The structure is clearest in the prototype, so I split the roots there and carry the split through.

The split goes into a small RootSet: pairs holds the upper member of each conjugate pair, and reals holds plain doubles. Storing reals as doubles means that a real root cannot pick up an imaginary part on its way through the transforms. Storing only one member of each pair means that the two members cannot drift apart by rounding. The second member is created once, by FComplex::Conj, after the bilinear transform.

One tolerance is still needed, because a prototype's real pole may carry a rounding-sized imaginary part, for example when it comes from a sine or cosine. SplitRoots treats a root as real when its imaginary part is at most 1e-9 of its magnitude. The non-real roots of these prototypes should lie much further from the axis than that, even at order 40, because their angles are spread out. That is also the relative size Zpk::AddToNodeList uses to recognise mirror images.

Inversion needs care, since w1 / p moves a root from above the axis to below it. The same happens to one of the two band images, as the example shows. An Upper helper therefore takes the absolute value of the imaginary part after every mapping of a pair. The bilinear transform itself keeps a point on its side of the real axis, so the upper member still comes first in z.

Real prototype roots need their own treatment under the band transforms. When a * a - w0 * w0 is negative, the two images form one conjugate pair, so a single entry goes into pairs. Otherwise both images are real and go into reals. In both cases one root still yields two, so the root count of a band design is unchanged.

Non-finite roots must not vanish in the split. If a prototype yielded NaN and SplitRoots dropped it, the pole list could end up empty and pass the stability check. The lower half is therefore dropped only when the imaginary part compares below zero, which NaN never does. For the same reason surplus still comes from the sizes of the original prototype vectors and not from the split sets.

The remaining zeros fit in without special rules. The zeros at s = 0 in the highpass and bandpass branches are appended to reals, and the resize in ZPlaneRoots still fills the end of the list with -1. Those zeros are real too, so the order of pairs first and real roots after them holds for the whole zero list. The gain is still computed from Evaluate at the reference point, so it can move only by rounding.

Callers do see a different order in zeros and poles, and that is the purpose of the change. Zpk::AddToNodeList sorts its new nodes by angle and radius, so a node list made from a design should not depend on the order. Code that indexes into the lists at fixed positions would notice, and it is worth checking whether any test does that.

A test should run every family and band at an odd and an even order and walk both lists. A root with a positive i must be followed by one with the same r and the negated i, and after the last pair every i must be zero. The comparison has to use r and i directly, because operator== on FComplex accepts differences below 1e-6. A second test should pin the number of zeros and poles, twice the order for the band types, and the nominal gain at the reference point.

@@ -36,65 +36,112 @@
     return {};
 }
 
-// The two roots of s^2 - 2 a s + w0^2, the images of one root under the band
+// The roots of a filter with real coefficients: of each conjugate pair the one above
+// the real axis, and the roots on the axis.
+struct RootSet {
+    std::vector<Cpx> pairs;
+    std::vector<double> reals;
+};
+
+struct AnalogFilter {
+    RootSet zeros;
+    RootSet poles;
+};
+
+// A prototype root closer to the real axis than this, relative to its size, is a real
+// one with a rounding error.
+constexpr double kAxisTolerance = 1e-9;
+
+RootSet SplitRoots(const std::vector<Cpx>& roots) {
+    RootSet out;
+    for (const Cpx root : roots) {
+        if (std::abs(root.imag()) <= kAxisTolerance * std::abs(root)) {
+            out.reals.push_back(root.real());
+        } else if (!(root.imag() < 0.0)) {
+            // A NaN stays in, for the stability check to find.
+            out.pairs.push_back(root);
+        }
+    }
+    return out;
+}
+
+// The member above the real axis of the conjugate pair that s belongs to.
+Cpx Upper(Cpx s) {
+    return Cpx(s.real(), std::abs(s.imag()));
+}
+
+// The images of the roots under a map with real coefficients.
+template <typename Map>
+RootSet Mapped(const RootSet& roots, Map map) {
+    RootSet out;
+    for (const Cpx s : roots.pairs) {
+        out.pairs.push_back(Upper(map(s)));
+    }
+    for (const double s : roots.reals) {
+        out.reals.push_back(map(s));
+    }
+    return out;
+}
+
+// The two roots of s^2 - 2 a s + w0^2 for every root a: its images under the band
 // transforms.
-void AppendBandImages(Cpx a, double w0, std::vector<Cpx>* out) {
-    const Cpx root = std::sqrt(a * a - w0 * w0);
-    out->push_back(a + root);
-    out->push_back(a - root);
+RootSet BandImages(const RootSet& roots, double w0) {
+    RootSet out;
+    for (const Cpx a : roots.pairs) {
+        const Cpx root = std::sqrt(a * a - w0 * w0);
+        out.pairs.push_back(Upper(a + root));
+        out.pairs.push_back(Upper(a - root));
+    }
+    for (const double a : roots.reals) {
+        const double square = a * a - w0 * w0;
+        if (square < 0.0) {
+            out.pairs.push_back(Cpx(a, std::sqrt(-square)));
+        } else {
+            out.reals.push_back(a + std::sqrt(square));
+            out.reals.push_back(a - std::sqrt(square));
+        }
+    }
+    return out;
 }
 
 // The prototype moved to the requested band in the s-plane, the corners prewarped to
 // the analog frequencies that the bilinear transform z = (1 + s) / (1 - s) maps onto
 // them. Zeros at s = infinity are left out: their count is the surplus of poles.
-AnalogPrototype Transformed(const FStandardDesign& d, const AnalogPrototype& proto) {
+AnalogFilter Transformed(const FStandardDesign& d, const AnalogPrototype& proto) {
     using Band = FStandardDesign::Band;
     const double w1 = std::tan(std::numbers::pi * d.corner / d.rate);
     const double w2 = std::tan(std::numbers::pi * d.corner2 / d.rate);
     const size_t surplus = proto.poles.size() - proto.zeros.size();
-    AnalogPrototype out;
+    const RootSet zeros = SplitRoots(proto.zeros);
+    const RootSet poles = SplitRoots(proto.poles);
+    AnalogFilter out;
     switch (d.band) {
     case Band::Lowpass:
-        for (const Cpx z : proto.zeros) {
-            out.zeros.push_back(z * w1);
-        }
-        for (const Cpx p : proto.poles) {
-            out.poles.push_back(p * w1);
-        }
+        out.zeros = Mapped(zeros, [w1](auto z) { return z * w1; });
+        out.poles = Mapped(poles, [w1](auto p) { return p * w1; });
         break;
     case Band::Highpass:
-        for (const Cpx z : proto.zeros) {
-            out.zeros.push_back(w1 / z);
-        }
-        for (const Cpx p : proto.poles) {
-            out.poles.push_back(w1 / p);
-        }
-        out.zeros.insert(out.zeros.end(), surplus, Cpx(0.0, 0.0));
+        out.zeros = Mapped(zeros, [w1](auto z) { return w1 / z; });
+        out.poles = Mapped(poles, [w1](auto p) { return w1 / p; });
+        out.zeros.reals.insert(out.zeros.reals.end(), surplus, 0.0);
         break;
     case Band::Bandpass: {
         const double halfWidth = (w2 - w1) / 2.0;
         const double w0 = std::sqrt(w1 * w2);
-        for (const Cpx z : proto.zeros) {
-            AppendBandImages(z * halfWidth, w0, &out.zeros);
-        }
-        for (const Cpx p : proto.poles) {
-            AppendBandImages(p * halfWidth, w0, &out.poles);
-        }
+        const auto scale = [halfWidth](auto s) { return s * halfWidth; };
+        out.zeros = BandImages(Mapped(zeros, scale), w0);
+        out.poles = BandImages(Mapped(poles, scale), w0);
         // Half the zeros at infinity go to s = 0; the other half stay at infinity.
-        out.zeros.insert(out.zeros.end(), surplus, Cpx(0.0, 0.0));
+        out.zeros.reals.insert(out.zeros.reals.end(), surplus, 0.0);
         break;
     }
     case Band::Bandstop: {
         const double halfWidth = (w2 - w1) / 2.0;
         const double w0 = std::sqrt(w1 * w2);
-        for (const Cpx z : proto.zeros) {
-            AppendBandImages(halfWidth / z, w0, &out.zeros);
-        }
-        for (const Cpx p : proto.poles) {
-            AppendBandImages(halfWidth / p, w0, &out.poles);
-        }
-        out.zeros.insert(out.zeros.end(), surplus, Cpx(0.0, w0));
-        out.zeros.insert(out.zeros.end(), surplus, Cpx(0.0, -w0));
+        const auto invert = [halfWidth](auto s) { return halfWidth / s; };
+        out.zeros = BandImages(Mapped(zeros, invert), w0);
+        out.poles = BandImages(Mapped(poles, invert), w0);
+        out.zeros.pairs.insert(out.zeros.pairs.end(), surplus, Cpx(0.0, w0));
         break;
     }
     }
@@ -107,6 +154,21 @@
 
 FComplex AsFComplex(Cpx c) {
     return FComplex(c.real(), c.imag());
+}
+
+// Every root on the z-plane: first the pairs, each root above the real axis directly
+// before its exact mirror image, then the real roots.
+std::vector<FComplex> ToZPlane(const RootSet& roots) {
+    std::vector<FComplex> out;
+    for (const Cpx s : roots.pairs) {
+        const FComplex z = AsFComplex(Bilinear(s));
+        out.push_back(z);
+        out.push_back(z.Conj());
+    }
+    for (const double s : roots.reals) {
+        out.push_back(FComplex((1.0 + s) / (1.0 - s), 0.0));
+    }
+    return out;
 }
 
 // The point of the unit circle that the band transforms and the bilinear transform
@@ -164,14 +226,10 @@
 }
 
 Zpk FStandardDesign::ZPlaneRoots() const {
-    const AnalogPrototype s = Transformed(*this, Prototype(*this));
+    const AnalogFilter s = Transformed(*this, Prototype(*this));
     Zpk zpk;
-    for (const Cpx z : s.zeros) {
-        zpk.zeros.push_back(AsFComplex(Bilinear(z)));
-    }
-    for (const Cpx p : s.poles) {
-        zpk.poles.push_back(AsFComplex(Bilinear(p)));
-    }
+    zpk.zeros = ToZPlane(s.zeros);
+    zpk.poles = ToZPlane(s.poles);
     // The zeros left at s = infinity land on z = -1.
     zpk.zeros.resize(zpk.poles.size(), FComplex(-1.0, 0.0));
     const FComplex h = zpk.Evaluate(ReferencePoint(*this));
